The wire test for JSON replies says that a status the caller wrote first stands "with the headers it went out with". Its handler, however, sends the same Content-Type that writeJSON sets, so the check passes whether or not that holds. It also reads just the first Content-Type value, so a second one would go unnoticed. Please make the Content-Type check able to fail. Cover a caller's own type sent with an early status, a status passed after one was written, and a different type left in the headers before writeJSON or writeError runs. Clients choose their parser by this header.

The wire test compares each reply's Content-Type with the constant "application/json". That is a reasonable check for a reply whose type comes from writeJSON or writeError. It proves nothing for the /accepted route, which is there to show that headers sent with an early status stand. That handler sets "application/json" itself and calls WriteHeader(202) before writeJSON runs, so the value it sends and the value writeJSON would set are the same text.

The fault this hides is a plausible one. The response writer computes a Content-Length for a small reply that is never flushed, so the header lines probably leave only once the handler has returned. If the writer read the live header set at that point instead of what it held at WriteHeader, a Content-Type set later by writeJSON would reach the client. The contract in ResponseWriter says that changes after WriteHeader do not reach the client, trailers aside, and this test is a natural place to see that from outside.

With /accepted as it stands, a correct server sends "application/json" and the faulty one I describe also sends "application/json", so the expectation holds both times. If the caller's early type is "application/json; charset=utf-8" instead, a correct server sends exactly that, while the faulty one sends the bare "application/json", and the comparison fails. The whole repair for this case is to pick a type that differs from the one writeJSON uses.

The second weakness is in how the header is read. Header::Get returns the first value of a name, and one name may carry several. A reply with two Content-Type fields therefore passes as long as the JSON one comes first. Values returns them all, so comparing it with a one-element vector checks the value and the count together. It is stricter than the present expectation for every route already in the table, and it gives up nothing that Get checked.

The opposite situation deserves cases too: a type is already in the header set, but no status has been written. Here the documented behaviour is that writeJSON and writeError answer with "application/json", so the older value has to give way. I want three routes for this, because three kinds of body can follow: an encoded value, an error from writeError, and the 500 that replaces a value with a NaN in it. Starting from "text/plain; charset=utf-8" or "text/html; charset=utf-8" means that a helper which only filled in a missing type would be caught at once.

There is one more way to get the early status wrong. A caller may write 202 and then pass 201 to writeJSON. The comment on writeJSON says that a non-zero status is the one used, but WriteHeader sends the status once and ignores later calls, so the client has to see 202. I give this its own route, which also sends the charset form of the type, so one reply shows that neither the status nor the type changes after the fact.

I keep /accepted as it is and add the sharper routes beside it, since a caller that sends the plain JSON type itself is an ordinary use and should stay checked. I leave out a caller that writes 202 with no Content-Type at all. The contract says the JSON type would then be missing, but it does not say whether the server fills in a default, so I could not state an exact expected value. An unencodable value after an early status has the same problem: the header comment only says it can no longer be answered 500, and leaves the body open.

The table needs to know which type each route expects. I put a content_type member at the end of Case with "application/json" as its default member initializer, so the present rows stay as they are and only the two early-status rows name another value. Writing the type into every row would work as well, but it would bury the two rows where it matters. A separate test with its own server would repeat the dialing and reading code for the sake of one field.

The table then pins exact results. /retyped answers 200 with "[3,4]" and a newline, /retyped-error answers 409 with its code and message, and /retyped-unencodable answers the same 500 body as the other unencodable routes; all three carry only "application/json". /accepted-typed and /accepted-then-created both answer 202 with "application/json; charset=utf-8". Since every comparison streams the path, a failure says which route is wrong.

Two small things go along with this. The comment above the test speaks of a JSON content type and a body ending in a newline, which would undersell what is checked, so it should say that there is exactly one Content-Type with the expected value and that the whole body is compared. The expectation also names std::vector and std::string_view directly, so I include <vector> and <string_view> here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "net/router.h"
 #include "net/server.h"
@@ -52,14 +54,41 @@
   }
 }
 
-// Each handler is reached over real loopback, and every reply is checked for status, a JSON
-// content type and a body ending in a newline.
+// Each handler is reached over real loopback, and every reply is checked for status, exactly one
+// Content-Type with the expected value, and the whole body, its final newline included.
 TEST(JSONReply, StatusesHeadersAndBodiesOnTheWire) {
   net::Router rt;
   // The error body carries the code and message fields in that order.
   rt.Get("/missing", [](net::ResponseWriter& w, net::Request&) { writeError(w, 404, "NOT_FOUND", "package not found"); });
   rt.Get("/created", [](net::ResponseWriter& w, net::Request&) { writeJSON(w, boost::json::object{{"id", "j1"}}, 201); });
-  // A status the caller wrote first stands, with the headers it went out with.
+  // A Content-Type set before the call, with no status written yet, gives way to the JSON one:
+  // for a value, for an error body and for the answer to an unencodable value.
+  rt.Get("/retyped", [](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    writeJSON(w, boost::json::array{3, 4});
+  });
+  rt.Get("/retyped-error", [](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    writeError(w, 409, "VERSION_EXISTS", "version already exists");
+  });
+  rt.Get("/retyped-unencodable", [](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    writeJSON(w, boost::json::object{{"ratio", std::nan("")}});
+  });
+  // A status the caller wrote first stands, with the headers it went out with. The type sent here
+  // differs from the one writeJSON sets, so a change made too late would show.
+  rt.Get("/accepted-typed", [](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "application/json; charset=utf-8");
+    w.WriteHeader(202);
+    writeJSON(w, boost::json::object{{"id", "j3"}});
+  });
+  // A status passed to writeJSON does not replace one already written either.
+  rt.Get("/accepted-then-created", [](net::ResponseWriter& w, net::Request&) {
+    w.Header().Set("Content-Type", "application/json; charset=utf-8");
+    w.WriteHeader(202);
+    writeJSON(w, boost::json::object{{"id", "j4"}}, 201);
+  });
+  // The same with the plain JSON type, sent by the caller itself.
   rt.Get("/accepted", [](net::ResponseWriter& w, net::Request&) {
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(202);
@@ -84,10 +113,17 @@
     std::string_view path;
     int status;
     std::string_view body;
+    // Differs only where the caller sent its own type along with an early status.
+    std::string_view content_type = "application/json";
   };
   for (const Case& c : std::initializer_list<Case>{
            {"/missing", 404, "{\"code\":\"NOT_FOUND\",\"message\":\"package not found\"}\n"},
            {"/created", 201, "{\"id\":\"j1\"}\n"},
+           {"/retyped", 200, "[3,4]\n"},
+           {"/retyped-error", 409, "{\"code\":\"VERSION_EXISTS\",\"message\":\"version already exists\"}\n"},
+           {"/retyped-unencodable", 500, "{\"code\":\"INTERNAL_ERROR\",\"message\":\"failed to encode response\"}\n"},
+           {"/accepted-typed", 202, "{\"id\":\"j3\"}\n", "application/json; charset=utf-8"},
+           {"/accepted-then-created", 202, "{\"id\":\"j4\"}\n", "application/json; charset=utf-8"},
            {"/accepted", 202, "{\"id\":\"j2\"}\n"},
            {"/unencodable-created", 500, "{\"code\":\"INTERNAL_ERROR\",\"message\":\"failed to encode response\"}\n"},
            {"/plain", 200, "[1,2]\n"},
@@ -101,7 +137,8 @@
     auto resp = conn->ReadResponse();
     ASSERT_TRUE(resp) << c.path;
     EXPECT_EQ(resp->status, c.status) << c.path;
-    EXPECT_EQ(resp->header.Get("Content-Type"), "application/json") << c.path;
+    // All the values, since Get would show only the first of several.
+    EXPECT_EQ(resp->header.Values("Content-Type"), std::vector<std::string_view>{c.content_type}) << c.path;
     EXPECT_EQ(resp->body, c.body) << c.path;
   }
   srv.Close();
